When the simulated QV03 rejects a boot-ROM table entry, the violation gives only the index, the word and the chip's revision. Whoever reads it must look up which primitive belongs at that index, and cannot tell a table filled for the other revision from swapped entries. For swapped entries it even claims that the word is no entry of the revision. Make the message name the primitive that belongs at the index, where there is one, and say what the word really enters in either revision, if anything. Keep the existing wording at the start, and leave what is accepted or rejected unchanged.

Chip::rom_entry accepts a table word as a primitive only when it equals BootRom::table(config.rom_revision)[index]. Otherwise it formats a violation with three facts: the index, the word in hex and the revision letter. It then returns a stub from kWrongEntry that halts. The rejection itself is right, but the text leaves the reader to work out the cause by hand.

Two different mistakes end up in this same text. The firmware may have chosen the table of the other revision, so that the entries probably all look foreign, or it may have put a correct address at the wrong index. In the second case the present wording is also untrue. It says "no entry of revision B" about a word that is an entry of revision B, only at another index. The comparison is made per index, so the sentence has to say so too.

The information needed is already at hand. BootRom::table gives the entry addresses of revision 'A' or 'B' in table order, and the ROM_* enumerators fix that order. The missing piece is a printable name per index, so I add kPrimitiveNames next to kPrimitives, with the same size and order. The names follow the enumerators with the ROM prefix dropped, for example _EFC_IsEraseOK for ROM_EFC_IsEraseOK, which is also how the device header writes that primitive.

A small helper, entry_name, looks a word up in both tables. It searches the chip's own revision first, because that is where a jump to the word would land on this chip, and the other revision second. If an address happened to occur in both tables with different meanings, the own revision's meaning would be reported. I considered comparing only the other revision's value at the same index, which is cheaper, but that would miss swapped entries, and those are the case where the present message misleads. The search runs only on the rejection path, so an accepted call costs nothing more.

As an example, suppose revision A has 0x00001235 at index 4, revision B does not contain that address, and the chip is revision B. Today the violation reads "boot-ROM table entry 4 holds 0x00001235, no entry of revision B". With the change it continues " at this index; _EFC_Erase belongs there; the word enters _EFC_Erase of revision A", which points straight at a table chosen for the wrong revision. If 0x00001235 were instead revision B's own entry at index 5, the ending would be "the word enters _EFC_PageProg of revision B", which points at swapped entries.

Two edge cases need care. An index of ROM_FUNC_COUNT or more has no name, so the part about what belongs there is left out, and kPrimitiveNames is not read beyond its end. A word found in neither table gets "the word enters no primitive of either revision" instead of an empty name. The fixed text buffer of 96 characters still holds its part: with the largest index and word, the formatted sentence including " at this index" takes 86 characters plus the terminator. The names are appended to a std::string, so their length does not matter to the buffer, and the file needs the string header for that.

The comparison against BootRom::table and the choice of the halting stub stay as they are, so the firmware runs and halts as before. The start of the message also stays the same up to the revision letter, so a test that looks for that fragment still finds it. A test that compares the whole text would need the longer one; whether such a test exists still has to be checked.

A test should call rom_entry directly on a revision B chip and look at the last violation. Passing revision A's word for ROM_EFC_Erase should name _EFC_Erase of revision A, and passing revision B's ROM_EFC_PageProg word at the ROM_EFC_Erase index should name both primitives. A word in neither table and an index of ROM_FUNC_COUNT cover the remaining two endings.

@@ -2,6 +2,7 @@
 // simulated chip.
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "qv03/chip.h"
@@ -65,6 +66,17 @@
     reinterpret_cast<qv03_fn_t>(rom_sqi_write_info),
 };
 
+// The primitives' names for messages, in the same order as kPrimitives.
+const char* const kPrimitiveNames[ROM_FUNC_COUNT] = {
+    "_SCM_SetSysClk",    "_SCM_LoadHFRoscTrim",
+    "_EFC_Program",      "_EFC_IsEraseOK",
+    "_EFC_Erase",        "_EFC_PageProg",
+    "_EFC_ConfigTiming", "_EFC_WriteInfo",
+    "_EFC_Chip_Erase",   "_SQI_PageProg",
+    "_SQI_Init",         "_SQI_ReadInfo",
+    "_SQI_WriteInfo",
+};
+
 // A jump to an address that is no entry of this chip's boot ROM: the core runs into the weeds.
 template <typename R, typename... A>
 R jump_into_the_weeds(A...) {
@@ -90,6 +102,19 @@
     reinterpret_cast<qv03_fn_t>(&jump_into_the_weeds<uint32_t, const uint8_t*, uint32_t, uint32_t>),
 };
 
+// Names the primitive that `word` enters and its revision; empty when neither revision has such an
+// entry. The chip's own revision is searched first: that is where a jump to `word` would land.
+std::string entry_name(uint32_t word, char revision) {
+  const char other = revision == 'A' ? 'B' : 'A';
+  for (const char r : {revision, other}) {
+    const auto& table = qv03::BootRom::table(r);
+    for (uint32_t i = 0; i < ROM_FUNC_COUNT; ++i) {
+      if (table[i] == word) return std::string(kPrimitiveNames[i]) + " of revision " + r;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace qv03 {
@@ -102,9 +127,15 @@
   // value from the other revision counts as wrong.
   if (index < ROM_FUNC_COUNT && word == BootRom::table(config.rom_revision)[index]) return kPrimitives[index];
   char text[96];
-  std::snprintf(text, sizeof text, "boot-ROM table entry %u holds 0x%08X, no entry of revision %c", index, word,
-                config.rom_revision);
-  violation(text);
+  std::snprintf(text, sizeof text, "boot-ROM table entry %u holds 0x%08X, no entry of revision %c at this index",
+                index, word, config.rom_revision);
+  std::string what = text;
+  // An index past the table has no primitive to name.
+  if (index < ROM_FUNC_COUNT) what += std::string("; ") + kPrimitiveNames[index] + " belongs there";
+  // Tells a table filled for the other revision from entries in the wrong order.
+  const std::string found = entry_name(word, config.rom_revision);
+  what += "; the word enters " + (found.empty() ? std::string("no primitive of either revision") : found);
+  violation(what);
   // An index past the table still gets a halting stub.
   return index < ROM_FUNC_COUNT ? kWrongEntry[index] : kWrongEntry[0];
 }
